Every refusal in these tests is provoked with the same plain password. Also cover a login whose password contains a semicolon, which ODBC writes in braces: the refusal must still give the right advice and show neither half of the password, as connect promises.

refusalOf appends ";UID=sa;PWD=geheim" to whatever connection string it receives, so every refusal it provokes has a bare password. ConnectionString has a separate rule for values that contain a semicolon: they stand in braces, and the semicolon inside belongs to the value. connect promises a one-line message without the password, however that password is written, but a bare word cannot exercise the combination of the two.

A test cannot simply put a braced password into its own connection string. With "Driver={No Such Driver};Server=here;PWD={zeer;geheim}", the present helper produces a string that ends in "PWD={zeer;geheim};UID=sa;PWD=geheim". That has two passwords, which is not what a person would write. I therefore make the credentials a second parameter that defaults to "UID=sa;PWD=geheim". A call with one argument still builds exactly the same text: "DSN=no-such-source" becomes "DSN=no-such-source;UID=sa;PWD=geheim" before and after. With "PWD={zeer;geheim};UID=sa" as the second argument, the first example ends in just that one password. A separate helper would only repeat the try and catch, including the sentinel text for a connection that succeeds.

The two halves of the password are different words, and the test looks for each of them. If the value were cut at its semicolon, one half could be masked while the other stayed in the message, and a search for the whole password would miss that. I put PWD before UID so that the closing brace is followed by another attribute and the value has to end in the right place.

The test covers a port where no server listens and a driver name that does not exist, because the advice differs: one message points to Server= and its port, the other to Driver=. Checking the advice as well ensures that the braces do not turn the refusal into a different complaint. I expect both checks to pass with connect as it stands, since they only pin down what it already promises. The comment above refusalOf also has to change, because the user and password are no longer always fixed.

@@ -18,12 +18,12 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds a fixed user and password and returns the text of the SqlError that connect throws. A
-// connection that succeeds returns the sentinel text, which none of the matchers below accepts, so
-// a missing refusal fails the test.
-std::string refusalOf(const std::string& connectionString) {
+// Adds the credentials, a plain user and password unless the test brings its own, and returns the
+// text of the SqlError that connect throws. A connection that succeeds returns the sentinel text,
+// which none of the matchers below accepts, so a missing refusal fails the test.
+std::string refusalOf(const std::string& connectionString, const std::string& credentials = "UID=sa;PWD=geheim") {
   try {
-    connect(ConnectionString(connectionString + ";UID=sa;PWD=geheim"), {});
+    connect(ConnectionString(connectionString + ";" + credentials), {});
   } catch (const tsql::SqlError& error) {
     return error.message();
   }
@@ -106,5 +106,17 @@
   EXPECT_THAT(refusalOf("DSN=no-such-source"), namesTheDriver);
 }
 
+TEST(Refusal, WithASemicolonInThePassword) {
+  // ODBC writes such a password in braces. Neither half of it may be shown, and the advice still
+  // fits what is wrong.
+  const std::string credentials = "PWD={zeer;geheim};UID=sa";
+  const auto showsNoPassword = AllOf(Not(HasSubstr("zeer")), Not(HasSubstr("geheim")));
+  const Port closed(false);
+  EXPECT_THAT(refusalOf(freeTds() + ";Server=127.0.0.1;Port=" + closed.number() + ";Database=account", credentials),
+              AllOf(HasSubstr("check Server= and its port"), showsNoPassword));
+  EXPECT_THAT(refusalOf("Driver={No Such Driver};Server=here", credentials),
+              AllOf(HasSubstr("check the driver's name (Driver=)"), showsNoPassword));
+}
+
 }  // namespace
 }  // namespace quillon::odbc
